The check on the program's linked libraries only understands 64-bit ELF files. On a 32-bit build, `neededLibraries` rejects the program file and returns an empty list, so nothing can be learned about what the loader maps before `main` runs, although the program file is perfectly good. The helper should read files of whichever class the build itself produces, 32-bit or 64-bit. A file of the other class should give an empty list, including a 64-bit file on a 32-bit build. Please also cover the parse with a small file whose library names are known in advance.

`neededLibraries` loads the whole file, copies its start into an `Elf64_Ehdr` and returns an empty list unless `e_ident[EI_CLASS]` is `ELFCLASS64`. The section headers and the dynamic entries are then read as `Elf64_Shdr` and `Elf64_Dyn`. The 64-bit assumption therefore sits both in the class check and in every structure that follows it. Relaxing the check alone would be worse than leaving it, because a 32-bit file would then be decoded with the wrong field widths and offsets.

For a 32-bit program file, the class byte is `ELFCLASS32`, which is 1, while the check asks for `ELFCLASS64`, which is 2. The function returns an empty list before it looks at a single section. That result is the same as for a file that cannot be opened or is not ELF at all. A test that first expects a known library in the list probably fails there, and the failure says nothing about how the program is linked.

The program file and this test probably come from the same build, so the class to support is the build's own. The `ElfW` macro from `link.h` fits this exactly: `ElfW(Ehdr)`, `ElfW(Shdr)` and `ElfW(Dyn)` name the 32-bit or the 64-bit structures according to the target. The accepted class has to follow the same choice, so I take it from the pointer size in one constant, `nativeClass`. On a 64-bit build the types and the accepted class are the ones used today, so the results there do not change.

The alternative is to turn the parser into a template over the three structure types and to choose the instance from the class byte. It would read both classes on any machine, but it needs a second function for the dispatch and serves files that this test probably never meets. The native types keep the function in its present shape. The cost is that a 32-bit build stops reading 64-bit files, which it accepts today. That is acceptable for a helper that examines its own build's output, and the comment above the function has to state the new limit.

The loop arithmetic needs only a change of types. `at` is a `quint64` already, and both the bound and the step use the size of one dynamic entry, which is 16 bytes in the 64-bit layout and 8 in the 32-bit one. Taking `sizeof(ElfW(Dyn))` in both places keeps them in step with the type of `entry`. On a 32-bit target, the sum of `sh_offset` and `sh_size` is computed in 32 bits, but it cannot wrap for a well-formed file, whose sections lie inside the file.

The parse also deserves a check that does not depend on what the program happens to link. I build a minimal image in the test from the same native structures: a header, two section headers, three dynamic entries and a string table. The table holds `libA.so` at offset 1 and `libB.so` at offset 9, and the entries are two `DT_NEEDED` followed by `DT_NULL`. On a 64-bit build, the sections start at byte 64, the entries at 192 and the names at 240, so the names are found at bytes 241 and 249. On a 32-bit build, the same three offsets are 52, 132 and 156. In both cases the expected result is `libA.so libB.so`, whereas the present code gives an empty list for the 32-bit image.

The image goes through a `QTemporaryFile`, because `neededLibraries` takes a path, and this way the test exercises opening, class check and parse together. The offsets come from `offsetof`, so the test contains no layout numbers that hold for one class only. Comparing the joined string pins the order as well as the names, and it gives a readable message on failure.

@@ -1,9 +1,12 @@
 #include <QFile>
 #include <QStringList>
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <elf.h>
+#include <link.h>
 
 namespace {
 
@@ -16,27 +19,31 @@
     return true;
 }
 
-// The libraries a 64-bit ELF file names in its dynamic section (DT_NEEDED):
-// what the loader maps, with all they need, before main runs.
+// The class of the ELF files this build makes; ElfW() names its structures.
+const unsigned char nativeClass = sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32;
+
+// The libraries an ELF file of the build's own class, 32-bit or 64-bit, names
+// in its dynamic section (DT_NEEDED): what the loader maps, with all they
+// need, before main runs. A file of the other class gives none.
 QStringList neededLibraries(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
     const QByteArray file = f.readAll();
-    Elf64_Ehdr eh;
-    if (!readAt(file, 0, eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64)
+    ElfW(Ehdr) eh;
+    if (!readAt(file, 0, eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != nativeClass)
         return {};
     QStringList needed;
     for (int i = 0; i < eh.e_shnum; ++i) {
-        Elf64_Shdr dynamic, strings;
+        ElfW(Shdr) dynamic, strings;
         if (!readAt(file, eh.e_shoff + quint64(i) * eh.e_shentsize, dynamic) || dynamic.sh_type != SHT_DYNAMIC)
             continue;
         if (!readAt(file, eh.e_shoff + quint64(dynamic.sh_link) * eh.e_shentsize, strings))
             return {};
-        for (quint64 at = dynamic.sh_offset; at + sizeof(Elf64_Dyn) <= dynamic.sh_offset + dynamic.sh_size;
-             at += sizeof(Elf64_Dyn)) {
-            Elf64_Dyn entry;
+        for (quint64 at = dynamic.sh_offset; at + sizeof(ElfW(Dyn)) <= dynamic.sh_offset + dynamic.sh_size;
+             at += sizeof(ElfW(Dyn))) {
+            ElfW(Dyn) entry;
             if (!readAt(file, at, entry) || entry.d_tag == DT_NULL)
                 break;
             const quint64 name = strings.sh_offset + entry.d_un.d_val;
@@ -45,6 +52,32 @@
         }
     }
     return needed;
+}
+
+// The parse itself, on a file of the build's own class with known names.
+TEST(NeededLibraries, AreReadFromAFileOfTheBuildsOwnClass)
+{
+    struct Image {
+        ElfW(Ehdr) header = {};
+        ElfW(Shdr) sections[2] = {};
+        ElfW(Dyn) entries[3] = {{DT_NEEDED, {1}}, {DT_NEEDED, {9}}, {DT_NULL, {0}}};
+        char names[24] = "\0libA.so\0libB.so";
+    } image;
+    std::memcpy(image.header.e_ident, ELFMAG, SELFMAG);
+    image.header.e_ident[EI_CLASS] = nativeClass;
+    image.header.e_shoff = offsetof(Image, sections);
+    image.header.e_shentsize = sizeof(image.sections[0]);
+    image.header.e_shnum = 2;
+    image.sections[0].sh_type = SHT_DYNAMIC;
+    image.sections[0].sh_offset = offsetof(Image, entries);
+    image.sections[0].sh_size = sizeof(image.entries);
+    image.sections[0].sh_link = 1;
+    image.sections[1].sh_offset = offsetof(Image, names);
+    QTemporaryFile f;
+    ASSERT_TRUE(f.open());
+    f.write(reinterpret_cast<const char *>(&image), sizeof(image));
+    f.close();
+    EXPECT_EQ(neededLibraries(f.fileName()).join(' ').toStdString(), "libA.so libB.so");
 }
 
 // The clock runs all day, mostly silent and without packages to unpack:
